When a grid builds its own columns from the fields, a long text is cut at a fixed maximum width. Any room left in the grid is then spread over all fitted columns in proportion to their widths. Short columns gain blank space while a remark or name beside them stays cut, even when the grid has room to show more of it.

Room left over should go first to the fitted columns whose measured texts are cut, shared fairly when there are several, and none of them taking more than it lacks at this stage. Whatever remains should be spread as today. Grids without cut texts must look the same as now.

The fitting loop measures the widest text of each fitted column, adds 6 pixels for margins and grid line, and limits the result to `kFitMaxWidth`, which is 400, unless the title needs more. After that `c.width_` holds the limited value, and the width the texts really needed is forgotten. The later step, which hands out the room left in the viewport, therefore cannot tell a column that shows everything from one that is cut.

The limit itself is sensible. Without it, one long remark would push every other column out of sight. But it exists to protect the other columns when room is scarce, and it makes little sense to keep a text cut while the same pass is widening columns that are already complete. The need is to remember what each cut column lacks and to satisfy that before the general stretching.

Take a viewport of 1000 pixels with no scroll bar coming, and three fitted columns: a code at 60, a name at 240, and a remark whose widest text measures 700. The remark needs 706 and is limited to 400, so `total` is 700 and `spare` is 300. Sharing by width gives roughly 86, 343 and 571. The remark is still about 135 pixels short, while the code and the name have gained about 129 pixels they do not need. With the cut column served first, the remark takes all 300 and reaches 700, only 6 short, and the other two keep 60 and 240.

With a viewport of 1200 the spare room is 500. Sharing by width leaves the remark at about 686, still cut, although the grid could show all three columns whole. Under the new order the remark first takes the 306 it lacks and reaches 706. The remaining 194 is then spread by width, ending near 72, 286 and 842. The grid is filled in both cases; what differs is who gets the pixels first.

Raising `kFitMaxWidth` would be simpler, but it would also widen long columns in a narrow grid, where the limit does its real work. Removing the stretch for short columns is no answer either, because the grid would no longer be filled when nothing is cut. Keeping the limit as the first step and relaxing it only out of spare room leaves narrow grids alone: when `room` does not exceed `total`, the whole branch is skipped and the limited widths stand.

Several cut columns need a rule among themselves. Sharing in proportion to what each lacks looks natural, but it favours the most extreme text. If one column lacks 100 pixels and another lacks 5000, a spare of 300 would give the first about 6 and the second nearly everything, so neither becomes readable. An even share limited by need works better: each is offered 150, the first takes its 100, and the second gets the remaining 200. One column is then whole and the other has improved.

That rule is easy to compute if the columns are visited in ascending order of what they lack. Each takes the smaller of its need and an equal part of the room still left, so whatever a small need leaves over passes to the larger ones. The last column divides by one, which means integer division loses no pixels: either all the room is used or every need is met. With 5 pixels and three columns that each lack plenty, the shares are 1, 2 and 2. I use a stable sort so that equal needs keep column order and the result does not vary between runs.

What a column lacks has to be measured against its fitted width, not against the constant. A title wider than 400 already lifts the column above the limit; with a title of 450 and texts needing 500, the column lacks 50, not 100. When the title is the widest thing, the column lacks nothing and must stay out of the list. Comparing the width needed for title and texts with `c.width_` covers both cases. The 6 pixels now appear in two expressions, so they deserve a name.

The stretching by width that follows depends on `spare` and `fittedTotal`, so both have to be updated once the cut columns have been served. `spare` shrinks by what was given, and `fittedTotal` grows by the same amount, because the widened columns take part with their new widths. If `fittedTotal` kept its old value, the proportions would add up to more than the spare room. If `spare` reaches zero, that step simply adds nothing. When no column is cut, the list is empty, both values are untouched, and the widths come out exactly as they do now.

The width that a column lacks is known only for the rows that were measured, since the loop reads at most `kFitRows` of them. A longer text further down can still be cut, as it is today, and I leave that alone because measuring more rows costs time on every fit. The grid fits its columns again when it is resized, and each pass starts from the contents, so a widened remark goes back to its limit when the grid becomes narrow. Columns whose width code has set are not fitted and receive no extra room.

A test should pin the order of service: in a grid wide enough for every text, the long column is at least as wide as its text plus margins, and the visible widths still add up to the viewport. A second case should use a grid with room for only part of the missing width and check that the short columns keep their fitted widths. A third with two cut columns of very different need should show the smaller one whole, and one without cut texts should confirm that the present widths hold. Since the numbers depend on the font, the test should compute its expectations from font metrics.

@@ -1,6 +1,6 @@
 // Data grid: how it sizes itself: the width a column shows (never less than its title needs),
-// fields' columns fitted to their contents and stretched to the grid, and the rows read to
-// fill the grid's room.
+// fields' columns fitted to their contents and stretched to the grid (those whose texts are
+// cut before the others), and the rows read to fill the grid's room.
 #include "DataGrid.h"
 
 #include "DataGridModel.h"
@@ -10,14 +10,40 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
-// Fields' columns are sized to the rows read so far, at most this many, and no wider than this.
+// Fields' columns are sized to the rows read so far, at most this many, and no wider than this
+// unless the grid has room left.
 constexpr int kFitRows = 100;
 constexpr int kFitMaxWidth = 400;
 constexpr int kDefaultWidth = 64;
+// A cell's text margins and its grid line.
+constexpr int kCellRoom = 6;
+
+// A fitted column too narrow for the texts measured in it.
+struct CutColumn {
+  int index;      // grid column index
+  int missing;    // the width its texts still lack
+  int given = 0;  // the part of it that the grid's spare room covers
+};
+
+// Shares `room` evenly among the cut columns, giving none more than it lacks. Those that lack
+// least are served first, so that what they leave goes to the others; either all the room is
+// given or no column lacks anything.
+void shareAmongCut(std::vector<CutColumn>& cut, int room) {
+  std::stable_sort(cut.begin(), cut.end(), [](const CutColumn& a, const CutColumn& b) {
+    return a.missing < b.missing;
+  });
+  int waiting = int(cut.size());
+  for (CutColumn& c : cut) {
+    c.given = std::min(c.missing, room / waiting);
+    room -= c.given;
+    --waiting;
+  }
+}
 }  // namespace
 
 int DataGrid::shownWidth(int i) const {
@@ -43,6 +69,7 @@
   const int rows = std::min(model_->rowCount(), kFitRows);
   int total = 0;
   int fittedTotal = 0;
+  std::vector<CutColumn> cut;
   for (int i = 0; i < columnCount(); ++i) {
     GridColumn& c = column(i);
     if (!c.visible()) continue;
@@ -59,14 +86,18 @@
       }
       width = std::max(width, metrics.horizontalAdvance(text));
     }
-    // The cell's text margins and its grid line; a long text is cut rather than the grid.
+    // A long text is cut rather than the grid; what it lacks is noted, for the case that the
+    // grid has room left.
     const int title = titleWidth(i);
-    c.width_ = std::max(title, std::min(width + 6, kFitMaxWidth));
+    const int whole = std::max(title, width + kCellRoom);
+    c.width_ = std::max(title, std::min(width + kCellRoom, kFitMaxWidth));
+    if (whole > c.width_) cut.push_back({i, whole - c.width_});
     total += c.width_;
     fittedTotal += c.width_;
   }
-  // Room left in the grid goes to the fitted columns in proportion to their widths; a vertical
-  // scroll bar that the rows will need takes its share first.
+  // Room left in the grid goes first to the columns whose texts are cut, then to all fitted
+  // columns in proportion to their widths; a vertical scroll bar that the rows will need takes
+  // its share before them.
   int room = viewport()->width();
   const bool barComing =
       verticalScrollBar()->isHidden() &&
@@ -74,7 +105,14 @@
        model_->rowCount() * verticalHeader()->defaultSectionSize() > viewport()->height());
   if (barComing) room -= verticalScrollBar()->sizeHint().width();
   if (fittedTotal > 0 && room > total) {
-    const int spare = room - total;
+    int spare = room - total;
+    shareAmongCut(cut, spare);
+    for (const CutColumn& c : cut) {
+      column(c.index).width_ += c.given;
+      fittedTotal += c.given;
+      spare -= c.given;
+    }
+    // The rest is shared by width, the widened columns counting with their new one.
     int given = 0;
     int last = -1;
     for (int i = 0; i < columnCount(); ++i) {
